Several Memory tests look at only half of a block. After `HandToHand`, a self-append or `NewHandleClear` they compare bytes but not the size. After `PtrToXHand` they check the size but not the bytes, and after a refused `EmptyHandle` they check only for a non-null block. A wrong result could pass.

Make these tests check size and bytes together, and say what differs on failure. Also cover copies staying independent, appending one handle to another, a large self-append, replacing contents with longer ones, regrowing after a shrink, and a second refused growth while locked. Keep the existing guarantees covered.

The contents of a handle are two facts, a length and the bytes within it, and the present tests often assert only one of them. The test for `NewHandleClear(4096)` compares 4096 bytes with zeros and never asks for the size. The last growth in the locked test, to `64 << 20`, compares eight bytes and never confirms that the block has grown. `CopiesAndAppends` does the same after `HandToHand` and after `HandAndHand(a, a)`.

The opposite gap exists too. After `PtrToXHand("xy", a, 2)` the test expects a size of 2 but never looks at the two bytes. After `EmptyHandle` is refused on a locked handle, it expects `memLockedErr` and a non-null `*h`, although the comment there says that the block remains. A fresh or overwritten block would satisfy that check as well.

Two examples show what slips through. Suppose `HandToHand` returned an 8-byte block whose first five bytes are "hello". The present `memcmp` over 5 bytes returns 0 and the test passes, while a check of size and bytes together fails with "the size is 8, not 5". Suppose instead that `PtrToXHand` resized the block to 2 but copied nothing, so that it still began with "he". The present size check passes, while the new check fails with "byte 0 is 104, not 120", since those are the codes of 'h' and 'x'.

A bare `memcmp` also has a problem when the size is wrong in the other direction. If the self-append left a 5-byte block, comparing 10 bytes would read beyond its end before the test could report anything useful. Even a clean mismatch tells the reader only that a result was not 0. So I want the size compared first and the first differing byte named.

I could add the missing `GetHandleSize` or `memcmp` line at each spot. That closes today's gaps, but it keeps the pairing a matter of discipline, and the uneven checks in these tests show how easily one half gets forgotten. One helper that returns a `testing::AssertionResult` suits gtest better. `EXPECT_TRUE` prints its message, the failure is reported at the line of the calling test, and a call can still stream extra context such as `c.size`.

I need two forms. `Holds` takes the exact bytes and derives the size from them, which fits copies, appends and replacements. `HoldsPrefix` takes a size and the leading bytes, because a block that has grown to 1 MiB has new bytes whose values nothing promises. Only the old bytes at the front can be checked there, together with the new size. `Holds` simply calls `HoldsPrefix` with the full length, so the comparison exists once.

The order relative to `MemError` matters. Every call records its result for `MemError`, and the helper calls `GetHandleSize`, so using it before reading the error of a failed resize would overwrite the code under test. Each test therefore keeps reading `MemError` straight after the call it is about, and the helper's comment states this rule. The helper also checks for a null `*h` before it indexes the block, so a handle that is unexpectedly empty produces a failure message rather than a crash.

With size and bytes checked in one step, the resize test can follow the block a little further. Today it grows "abcd" to `1 << 20` and shrinks it to "ab". I let it grow to `1 << 20` once more and expect the size and the "ab" at the front. I make no claim about the third and fourth bytes after that, because the shrink gave them up and no promise covers them.

In the locked test I add a second refusal after the shrink to 8. The first refusal shows that the block keeps 16 bytes, and the second shows that it keeps the size it has now, not the size it had when it was locked. It uses the same growth to `64 << 20`, which the present test already relies on to fail while locked, so I add no new assumption about the allocator. The address is compared again as well.

`CopiesAndAppends` runs five kinds of copy and append call through two shared handles, so a failure early on muddies everything after it. I split it into four tests. The copy test keeps the checks that `a` and `b` differ in handle and block, then appends " world" to the copy and expects the source to remain "hello". Finally it disposes the source and expects the copy still to hold "hello world". That is what holding a copy of the block means in practice.

`HandAndHand` is present today only with the same handle on both sides, which cannot reveal the direction of the append. With " world" as the first handle and "hello" as the second, the second should become "hello world" and the first should stay as it is. The reversed direction would give " worldhello" in the wrong handle. This direction follows from the parameter names `hand1` and `hand2`, which match `ptr1` and `hand2` in `PtrAndHand`, where the bytes at the pointer go onto the end of the handle.

The self-append also deserves a larger input. Going from 5 to 10 bytes probably fits in the same allocation, so the block may never move, and the dangerous case is a source pointer taken before the move. A block of 100000 bytes is far more likely to move as it doubles. I fill it with the repeating alphabet, so that a shifted second half shows. Since 100000 leaves a remainder of 4 when divided by 26, the first copy ends in 'd' and the second starts again at 'a'. The result should hold 200000 bytes, the text followed by itself.

For replacement, I keep the step from 10 bytes down to 2 and add one from 2 up to 11. The shorter text shows that the old tail is gone, and the longer one shows that the block grows to fit. For the emptied handle, I fill the reallocated block with 50 known bytes before locking it, so the refused `EmptyHandle` has something to preserve. I compare `*h` with the address taken before the call, which is stronger than the non-null check. I also turn the earlier non-null check into an `ASSERT_NE`, because the test now writes through that pointer.

The other adjustments are small. The zero comparison can use a `std::string` of 4096 null characters, so `std::vector` has no remaining use and `<string>` takes the place of `<vector>`. That string has to be built from a count, because a literal would stop at its first null character. The impossible-size cases already check both size and bytes, and I move them to the same helper so that they report failures in the same way.

@@ -11,7 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
+
+namespace {
+
+// Checks that the block of h is size bytes long and starts with prefix, which is no longer than
+// size. The size is compared first, so a block that came out too short fails here and is not read
+// past its end. GetHandleSize leaves a code of its own for MemError, so a test looks at MemError
+// before it calls this.
+testing::AssertionResult HoldsPrefix(Handle h, Size size, const std::string& prefix)
+{
+    const Size actual = GetHandleSize(h);
+    if (actual != size) {
+        return testing::AssertionFailure() << "the size is " << actual << ", not " << size;
+    }
+    if (*h == nullptr) {
+        return testing::AssertionFailure() << "the handle is empty";
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if ((*h)[i] != prefix[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int((*h)[i])
+                                               << ", not " << int(prefix[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the block of h holds exactly these bytes and no more.
+testing::AssertionResult Holds(Handle h, const std::string& bytes)
+{
+    return HoldsPrefix(h, Size(bytes.size()), bytes);
+}
+
+} // namespace
 
 TEST(Memory, NewHandleHoldsItsSizeAndDisposes)
 {
@@ -38,8 +70,7 @@
 {
     Handle h = NewHandleClear(4096);
     ASSERT_NE(h, nullptr);
-    std::vector<char> zeros(4096, 0);
-    EXPECT_EQ(std::memcmp(*h, zeros.data(), zeros.size()), 0);
+    EXPECT_TRUE(Holds(h, std::string(4096, '\0')));
     DisposeHandle(h);
 }
 
@@ -50,11 +81,14 @@
     // Growing to 1 MiB may move the block, but its first bytes must come along.
     SetHandleSize(h, 1 << 20);
     ASSERT_EQ(MemError(), noErr);
-    EXPECT_EQ(GetHandleSize(h), 1 << 20);
-    EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+    EXPECT_TRUE(HoldsPrefix(h, 1 << 20, "abcd"));
     SetHandleSize(h, 2);
-    EXPECT_EQ(GetHandleSize(h), 2);
-    EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_TRUE(Holds(h, "ab"));
+    // Growing again keeps the two bytes that the shrink left; the rest have no promised value.
+    SetHandleSize(h, 1 << 20);
+    ASSERT_EQ(MemError(), noErr);
+    EXPECT_TRUE(HoldsPrefix(h, 1 << 20, "ab"));
     DisposeHandle(h);
 }
 
@@ -70,16 +104,21 @@
     SetHandleSize(h, 64 << 20);
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(*h, before);
-    EXPECT_EQ(GetHandleSize(h), 16);
-    EXPECT_EQ(std::memcmp(*h, "0123456789abcdef", 16), 0);
+    EXPECT_TRUE(Holds(h, "0123456789abcdef"));
     // Shrinking a locked block is always possible and keeps it in place.
     SetHandleSize(h, 8);
     EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(*h, before);
+    EXPECT_TRUE(Holds(h, "01234567"));
+    // A second refusal keeps the size the block has now, not the one it was locked with.
+    SetHandleSize(h, 64 << 20);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(*h, before);
+    EXPECT_TRUE(Holds(h, "01234567"));
     HUnlock(h);
     SetHandleSize(h, 64 << 20);
     EXPECT_EQ(MemError(), noErr);
-    EXPECT_EQ(std::memcmp(*h, "01234567", 8), 0);
+    EXPECT_TRUE(HoldsPrefix(h, 64 << 20, "01234567"));
     DisposeHandle(h);
 }
 
@@ -98,8 +137,7 @@
         std::memcpy(*h, "xyz", 3);
         SetHandleSize(h, c.size);
         EXPECT_EQ(MemError(), c.expected) << c.size;
-        EXPECT_EQ(GetHandleSize(h), 3);
-        EXPECT_EQ(std::memcmp(*h, "xyz", 3), 0);
+        EXPECT_TRUE(Holds(h, "xyz")) << c.size;
         DisposeHandle(h);
 
         EXPECT_EQ(NewHandle(c.size), nullptr);
@@ -142,31 +180,69 @@
     DisposeHandle(h);
 }
 
-TEST(Memory, CopiesAndAppends)
+TEST(Memory, CopiesAreIndependent)
 {
     Handle a = nullptr;
     ASSERT_EQ(PtrToHand("hello", &a, 5), noErr);
+    EXPECT_TRUE(Holds(a, "hello"));
     Handle b = a;
     // HandToHand replaces b with a new handle holding a copy of a's block, so a and b then differ
     // in both handle and block.
     ASSERT_EQ(HandToHand(&b), noErr);
     EXPECT_NE(a, b);
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(std::memcmp(*b, "hello", 5), 0);
-
+    EXPECT_TRUE(Holds(b, "hello"));
+
+    // Appending to the copy leaves the source alone, and the copy outlives the source.
     ASSERT_EQ(PtrAndHand(" world", b, 6), noErr);
-    EXPECT_EQ(GetHandleSize(b), 11);
-    EXPECT_EQ(std::memcmp(*b, "hello world", 11), 0);
-
-    // Appending a handle to itself doubles it: 5 bytes become 10.
-    ASSERT_EQ(HandAndHand(a, a), noErr);
-    EXPECT_EQ(std::memcmp(*a, "hellohello", 10), 0);
-
-    // PtrToXHand replaces the contents, so the size drops from 10 to 2.
-    ASSERT_EQ(PtrToXHand("xy", a, 2), noErr);
-    EXPECT_EQ(GetHandleSize(a), 2);
+    EXPECT_TRUE(Holds(b, "hello world"));
+    EXPECT_TRUE(Holds(a, "hello"));
     DisposeHandle(a);
+    EXPECT_TRUE(Holds(b, "hello world"));
     DisposeHandle(b);
+}
+
+TEST(Memory, HandAndHandAppendsTheFirstToTheSecond)
+{
+    Handle tail = nullptr;
+    Handle h = nullptr;
+    ASSERT_EQ(PtrToHand(" world", &tail, 6), noErr);
+    ASSERT_EQ(PtrToHand("hello", &h, 5), noErr);
+    ASSERT_EQ(HandAndHand(tail, h), noErr);
+    EXPECT_TRUE(Holds(h, "hello world"));
+    EXPECT_TRUE(Holds(tail, " world"));
+    DisposeHandle(tail);
+    DisposeHandle(h);
+}
+
+TEST(Memory, HandleAppendedToItselfDoubles)
+{
+    // 5 bytes may double in place, but 100000 bytes probably move, and the appended half must then
+    // still be a copy of the first.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) {
+        large += char('a' + i % 26);
+    }
+    const std::string contents[] = {"hello", large};
+    for (const std::string& bytes : contents) {
+        Handle h = nullptr;
+        ASSERT_EQ(PtrToHand(bytes.data(), &h, long(bytes.size())), noErr);
+        ASSERT_EQ(HandAndHand(h, h), noErr);
+        EXPECT_TRUE(Holds(h, bytes + bytes));
+        DisposeHandle(h);
+    }
+}
+
+TEST(Memory, PtrToXHandReplacesTheContents)
+{
+    Handle h = nullptr;
+    ASSERT_EQ(PtrToHand("hellohello", &h, 10), noErr);
+    // The size follows the new contents, down from 10 to 2 and then up to 11.
+    ASSERT_EQ(PtrToXHand("xy", h, 2), noErr);
+    EXPECT_TRUE(Holds(h, "xy"));
+    ASSERT_EQ(PtrToXHand("hello world", h, 11), noErr);
+    EXPECT_TRUE(Holds(h, "hello world"));
+    DisposeHandle(h);
 }
 
 TEST(Memory, EmptiedHandleCanBeRefilled)
@@ -178,13 +254,17 @@
     EXPECT_EQ(*h, nullptr);
     EXPECT_EQ(GetHandleSize(h), 0);
     ReallocateHandle(h, 50);
-    EXPECT_NE(*h, nullptr);
+    ASSERT_NE(*h, nullptr);
     EXPECT_EQ(GetHandleSize(h), 50);
+    const std::string refill(50, 'r');
+    std::memcpy(*h, refill.data(), refill.size());
     HLock(h);
-    // A locked handle is not emptied: memLockedErr is set and the block remains.
+    Ptr before = *h;
+    // A locked handle is not emptied: memLockedErr is set and the block remains, bytes and all.
     EmptyHandle(h);
     EXPECT_EQ(MemError(), memLockedErr);
-    EXPECT_NE(*h, nullptr);
+    EXPECT_EQ(*h, before);
+    EXPECT_TRUE(Holds(h, refill));
     HUnlock(h);
     DisposeHandle(h);
 }
